The four-week horizon of the weight chart is written out by hand in several places. The projection has separate variables for each week, the x positions are a fixed table, and the loops for the weight line and the week lines carry their own limits. If `Wochengewichte` grows, the code still compiles, but the extra weeks stay at zero and are missing from the drawing.

Please make the projection, the x positions and both loops follow the size of `Wochengewichte`. For today's five weights, the projected values and the drawn lines must stay exactly as they are.

`Wochengewichte` is a `std::array<float, 5>`: the start weight and one weight for each of four weeks. The type therefore already says how long the horizon is, but the code here does not use that. `gewichtsprognose` spells the weeks out as `w0` to `w4` and `n0` to `n3`, `wochenX` is a table of five literals, the weight line loops while `woche < 4`, and the week lines loop while `woche <= 3`. These are four statements of the same fact, and they have to be kept in step by hand.

The compiler helps with this in only one direction. If the array shrinks to four entries, `return {w0, w1, w2, w3, w4}` has too many initialisers and fails to compile. If it grows to seven, the same return statement is still valid, and the last two weights become 0. Zero is a finite number, so the `std::isfinite` check lets the array through, and the loop stops after week 4 anyway. The result would be a six-week type with a four-week projection and no warning, which is the failure I want to rule out.

I derive the number of weeks from the type, as `std::tuple_size_v<Wochengewichte>` minus one, and name it `anzahlWochen`. It has to be a compile-time value because `wochenX` is constexpr and depends on it. A plain constant 4 would give the number a name, but it would be one more value to keep equal to the array size. `std::tuple_size_v` needs C++17, which should be safe because the header already includes `<optional>`. I include `<tuple>` for it directly.

The x positions 2, 80, 160, 240 and 320 follow a rule. Each week ends at its share of `achseRechts`, and only the start sits on the vertical axis at `achseLinks` instead of at 0. So `wochenX` becomes a small function that returns `achseLinks` for week 0 and `achseRechts * woche / anzahlWochen` otherwise. For week 1 that is 320 * 1 / 4 = 80 and for week 3 it is 240, both exact in floating point. Spacing the weeks evenly between 2 and 320 would look tidier, but it would put the end of week 1 at 81.5 and move the existing lines, so I keep the slightly narrower first week.

The projection repeats the same two steps: take a week's loss off the weight, then scale the need by the ratio of the new weight to the previous one. That fits a loop, except that the first week computes its difference differently. It subtracts two integers as `long long` and converts the result, while the later weeks subtract the intake from a float need. I must not smooth that over. With a need of 16777217 and an intake of 16777216, the integer difference is 1, but converting the need to float first rounds it to 16777216 and gives 0. The inputs are absurd, but the present code handles them deliberately.

For that reason the loop carries the difference along as `defizit`. It is set once before the loop from the widened integer subtraction, and each round ends by computing it for the next week as `bedarf - kalorienzufuhr`. `nachEinerWoche` then takes the weight and the deficit instead of need and intake, so the first week can use it too and the 7000 kcal formula exists only once. The alternative is an `if` for week 1 inside the loop, which is harder to read and keeps the second copy of the formula.

Rounding matters as well, because a test may compare floats closely. I keep the order of operations: new weight times old need, divided by old weight, and 7 times the deficit divided by 7000. Simplifying the need to a constant kcal per kilogram would be mathematically equal, but it could change the last bits of later weeks.

Take 80 kg, a need of 2500 and an intake of 2000. Today `w1` is 80 - 0.5 = 79.5, `n1` is 2484.375 and `w2` is 79.5 - 0.484375 = 79.015625. In the loop, the first round starts with a deficit of 500 and stores 79.5, then sets the need to 2484.375 and the deficit to 484.375. The second round stores 79.015625. Weeks 3 and 4 continue in the same way to about 78.55 and 78.09 kg in both versions.

A start weight of 0 must also behave as before. With a need of 2000 and an intake of 1500, week 1 gives -0.5, and the need then becomes -0.5 * 2000 / 0, which is negative infinity. Week 2 is therefore infinite and week 3 is NaN, and the same happens in the loop. The check in `verlaufsdiagramm` still suppresses the weight line. The loop does compute one need after the last week that nobody reads. That costs one multiplication and one division, and avoiding it would need an extra condition.

In the chart, the weight line loop runs while `woche < anzahlWochen` and joins each pair of neighbouring weights, so five weights still give four segments. The week line loop starts at 1 and has the same bound, which gives lines at 80, 160 and 240. The last week ends at the tip of the axis and still has no line of its own, and I say so in a comment because the bound alone does not explain it. The pen widths, the colours and the slight slant of the week lines stay as they are.

Neither signature changes, so the view can keep passing its stored projection on to `verlaufsdiagramm`. Tests should pin the five weights of the 80 kg example, the non-finite values for a zero start weight, the end points of the four blue segments and the x positions of the three thin lines. A test for the exact first-week difference with the two large integers above would also be worthwhile, since a later simplification could easily lose it.

@@ -8,21 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
 // One week of 7 days; 7000 kcal are 1 kg of body weight.
-float nachEinerWoche(float gewicht, float bedarf, int zufuhr) {
-    return gewicht - 7 * (bedarf - zufuhr) / 7000;
+// defizit is the daily need less the daily intake in kcal, negative if more is eaten than needed.
+float nachEinerWoche(float gewicht, float defizit) {
+    return gewicht - 7 * defizit / 7000;
 }
 
 constexpr qreal achseLinks = 2;
 constexpr qreal achseUnten = 2;
 constexpr qreal achseRechts = 320;
 constexpr qreal achseOben = 230;
-// x positions of the start and of the ends of weeks 1 to 4, matching the five entries of
-// Wochengewichte.
-constexpr qreal wochenX[] = {2, 80, 160, 240, 320};
+// Wochengewichte holds the start weight and then one weight per week. Projection and chart both
+// take the number of weeks from here.
+constexpr int anzahlWochen = static_cast<int>(std::tuple_size_v<Wochengewichte>) - 1;
+// x position of the end of a week; week 0 is the start and lies on the vertical axis. The other
+// weeks divide the axis up to its tip: four weeks end at 80, 160, 240 and 320.
+constexpr qreal wochenX(int woche) {
+    return woche == 0 ? achseLinks : achseRechts * woche / anzahlWochen;
+}
 constexpr qreal wochenlinieOben = 190;
 constexpr qreal zonenbreite = 320; // the bands reach 2 points past the arrow's tip
 
@@ -34,23 +41,27 @@
 } // namespace
 
 Wochengewichte gewichtsprognose(float startgewicht, int kalorienbedarf, int kalorienzufuhr) {
-    const float w0 = startgewicht;
-    const float n0 = static_cast<float>(kalorienbedarf);
-    // The difference is taken in whole kcal first; widened so that no input can overflow it.
+    Wochengewichte gewichte{};
+    gewichte[0] = startgewicht;
+    float bedarf = static_cast<float>(kalorienbedarf);
+    // For the first week the difference is taken in whole kcal; widened so that no input can
+    // overflow it.
     const auto differenz = static_cast<long long>(kalorienbedarf) - kalorienzufuhr;
-    // 80 kg with a need of 2500 and an intake of 2000 gives 7 * 500 / 7000 = 0.5, so 79.5 kg after
-    // the first week.
-    const float w1 = w0 - 7 * static_cast<float>(differenz) / 7000;
-    // Continuing the example, the need falls to 79.5 * 2500 / 80 = 2484.375, and the second week
-    // takes off only about 0.48 kg. A start weight of 0 divides by zero here and yields infinity
-    // or NaN, which verlaufsdiagramm filters out.
-    const float n1 = w1 * n0 / w0;
-    const float w2 = nachEinerWoche(w1, n1, kalorienzufuhr);
-    const float n2 = w2 * n1 / w1;
-    const float w3 = nachEinerWoche(w2, n2, kalorienzufuhr);
-    const float n3 = w3 * n2 / w2;
-    const float w4 = nachEinerWoche(w3, n3, kalorienzufuhr);
-    return {w0, w1, w2, w3, w4};
+    float defizit = static_cast<float>(differenz);
+
+    for (int woche = 1; woche <= anzahlWochen; ++woche) {
+        const float vorher = gewichte[woche - 1];
+        // 80 kg with a need of 2500 and an intake of 2000 gives 7 * 500 / 7000 = 0.5, so 79.5 kg
+        // after the first week.
+        const float nachher = nachEinerWoche(vorher, defizit);
+        gewichte[woche] = nachher;
+        // Continuing the example, the need falls to 79.5 * 2500 / 80 = 2484.375, and the second
+        // week takes off only about 0.48 kg. A start weight of 0 divides by zero here and yields
+        // infinity or NaN, which verlaufsdiagramm filters out.
+        bedarf = nachher * bedarf / vorher;
+        defizit = bedarf - kalorienzufuhr;
+    }
+    return gewichte;
 }
 
 float unteresBmiGewicht(float groesseMeter) {
@@ -80,19 +91,20 @@
     d.hatGewichtslinie = gewichte[0] != 0 && std::all_of(gewichte.begin(), gewichte.end(),
                                                          [](float g) { return std::isfinite(g); });
     if (d.hatGewichtslinie) {
-        // Four segments join the five weights; in the example the first runs from (2, 80) to (80,
-        // 79.5).
-        for (int woche = 0; woche < 4; ++woche)
+        // One segment per week joins neighbouring weights; in the example the first runs from
+        // (2, 80) to (80, 79.5).
+        for (int woche = 0; woche < anzahlWochen; ++woche)
             d.striche.push_back(
-                {QLineF(wochenX[woche], gewichte[woche], wochenX[woche + 1], gewichte[woche + 1]),
+                {QLineF(wochenX(woche), gewichte[woche], wochenX(woche + 1), gewichte[woche + 1]),
                  3.5, blau});
     }
 
     // The axes and week lines are added after the weight line and are therefore painted over it.
     d.striche.push_back({QLineF(achseLinks, achseUnten, achseRechts, achseUnten), 2.3, schwarz});
-    for (int woche = 1; woche <= 3; ++woche)
+    // The last week ends at the tip of the axis and gets no line of its own.
+    for (int woche = 1; woche < anzahlWochen; ++woche)
         d.striche.push_back(
-            {QLineF(wochenX[woche], achseUnten, wochenX[woche] + 1, wochenlinieOben), 0.3,
+            {QLineF(wochenX(woche), achseUnten, wochenX(woche) + 1, wochenlinieOben), 0.3,
              schwarz});
     d.striche.push_back({QLineF(achseLinks, achseUnten, achseLinks, achseOben), 2.3, schwarz});
     // This and the next line each draw one short stroke back from the tip of an axis as its
